When the AI settings are loaded, several entries in the stored custom model list can end up with the same id. Entries stored without an id all get the same generated one, and an id that is already repeated in the stored text is taken over as it is. The selected model is remembered by id, so such models cannot be told apart. After loading, each model in the list should have its own id. The first entry stored with a given id must keep it, so that an existing selection stays valid. Malformed entries must still fail the load.

The branch of `load` that handles a `customModels` array walks the entries, skips the ones that are not objects, and passes each remaining record to `AiCustomModel::fromJson` with the same `nowUs`. A record stored without an id gets `cm_legacy_<nowUs>` from that function. The value of `nowUs` is fixed for the whole call, so two such records in one list receive identical ids. Nothing in the loop compares the ids it has collected.

This matters because `selectedCustomModelId` is the only link between the selection and a model. If two models share an id, a selection by that id is ambiguous, and the fallback `customModels.first().id` has the same problem. The duplicates are also lasting: once the loaded settings are written back, both records carry the same explicit id. Handling only records without an id would therefore leave settings that have already been saved in that state unrepaired, so I want to cover repeated stored ids as well.

The first question is who keeps an id that several records share. I give it to the first record in list order and generate a new one for the later ones. A stored selection with that id then matches exactly one model, and it is the one that comes first in the list. The alternative of dropping the later records is worse, because they may hold a different endpoint or key that the user entered by hand.

To generate the new id I stay with `AiCustomModel::fromJson`, which already owns the `cm_legacy_` format. Removing `id` from a copy of the record and reading it again with a higher time stamp gives a different id, without repeating the format string here. `AiCustomModel::create` would be another source of ids, but it works from a millisecond time and a hash of `modelId`. Two records with the same `modelId` and the same time would collide again, and it would also set a new creation time.

A single pass is not quite enough. A record without an id may stand before one that was stored with exactly the id about to be generated. If ids were only tracked as they are met, the earlier record would take that id, and the later one would lose the id it was saved with. I therefore collect all non-empty stored ids first in a set called `taken`. A second set, `unclaimed`, starts as a copy, and removing an id from it tells me whether the current record is the first to hold that id.

Take `nowUs` as 1000 and a list of two otherwise valid records without ids. Today both models come out as `cm_legacy_1000`. With the new reading, the first is still `cm_legacy_1000`, while the second finds that id in `taken` and becomes `cm_legacy_1001`. A list with only one such record gives the same result as before, unless another record in the list was already stored with the generated id.

For two records that are both stored with the id `x`, today's result is two models with the id `x`. With the new reading the first keeps `x`, and the second becomes `cm_legacy_1001`, because the stamp is raised before the record is read again. If a record without an id is followed by one stored as `cm_legacy_1000`, the first becomes `cm_legacy_1001` and the second keeps its stored id. The loop that raises the stamp ends because `taken` is finite and each stamp yields a different generated id.

Failure behaviour should not move. Each record is first read unmodified, so a record that `fromJson` rejects because of a wrong type is still rejected, even if its id would have been replaced. The new function builds a local list and assigns its output only at the end, so a malformed record still makes `load` return false with `customModels` untouched. Entries that are not objects are still skipped, and the order of the models stays the same.

The older single `customModel` record needs no change, since one model cannot clash with itself. The code that picks the selection also stays as it is, including the rule that a stored selection is kept when no loaded model has that id. Its comment should say what a formerly shared id now refers to, and the description at the top of the file should mention the new ids. The JSON layout does not change; only the id values of the affected models differ once they are saved.

Tests should pin the three lists above with a fixed `nowUs`, including the exact ids. One more case should store a selection of `x` together with two records that share `x`, and check that exactly one loaded model matches and that it is the first. A list with a valid record followed by a malformed one should still return false and leave the earlier models in place. Finally, a list whose stored ids are already distinct should load with those ids unchanged.

@@ -3,8 +3,9 @@
  * when the text does not parse or any member has the wrong type. Otherwise it fills the members
  * one by one: unknown choices fall back to defaults, integers are clamped to their ranges, an
  * older single `customModel` is accepted when no list exists, and a recognised stored play type
- * resets the enabled list. Members are assigned as they are read, so a false return can leave
- * earlier members already updated.
+ * resets the enabled list. Within the model list, the first record stored with an id keeps it, and
+ * a record that has no id or repeats an earlier one gets an id of its own. Members are assigned as
+ * they are read, so a false return can leave earlier members already updated.
  */
 #include "ai/ai_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -47,6 +49,50 @@
     // Out-of-range values never come from the setters; clamping keeps a hand-edited or damaged
     // entry from reaching the server or firing the automatic mode every tick.
     out = int(std::clamp<qint64>(n, lo, hi));
+    return true;
+}
+
+// The id a model record was stored with; empty when it has none.
+QString storedId(const QJsonObject& o) {
+    return o.value(QLatin1String("id")).toString();
+}
+
+// The models of a stored list, each with an id that no other model of the list has. False for a
+// malformed record; `out` is then left as it was.
+bool readModels(const QJsonArray& list, qint64 nowUs, QList<AiCustomModel>& out) {
+    // All stored ids are collected first, so that a generated id cannot take one that a later
+    // record was stored with.
+    QSet<QString> taken;
+    for (const QJsonValue& v : list) {
+        const QString id = storedId(v.toObject());
+        if (!id.isEmpty())
+            taken.insert(id);
+    }
+    QSet<QString> unclaimed = taken;
+    qint64 stampUs = nowUs;
+    QList<AiCustomModel> models;
+    for (const QJsonValue& v : list) {
+        if (!v.isObject())
+            continue;
+        QJsonObject o = v.toObject();
+        // Only the first record with a given id finds it unclaimed.
+        const bool keepsId = unclaimed.remove(storedId(o));
+        auto m = AiCustomModel::fromJson(o, nowUs);
+        if (!m)
+            return false;
+        if (!keepsId && taken.contains(m->id)) {
+            // Read again as a record without an id, with a later stamp until the id is free.
+            o.remove(QLatin1String("id"));
+            do {
+                m = AiCustomModel::fromJson(o, ++stampUs);
+                if (!m)
+                    return false;
+            } while (taken.contains(m->id));
+        }
+        taken.insert(m->id);
+        models << *m;
+    }
+    out = models;
     return true;
 }
 
@@ -104,16 +150,8 @@
     // single malformed record fails the whole load. When neither member is present, customModels
     // keeps its current value.
     if (list.isArray()) {
-        QList<AiCustomModel> models;
-        for (const QJsonValue& v : list.toArray()) {
-            if (!v.isObject())
-                continue;
-            const auto m = AiCustomModel::fromJson(v.toObject(), nowUs);
-            if (!m)
-                return false;
-            models << *m;
-        }
-        customModels = models;
+        if (!readModels(list.toArray(), nowUs, customModels))
+            return false;
     } else if (legacy.isObject()) {
         const auto m = AiCustomModel::fromJson(legacy.toObject(), nowUs);
         if (!m)
@@ -122,8 +160,9 @@
     }
 
     const QJsonValue selected = o.value(QLatin1String("selectedCustomModelId"));
-    // A stored selection is kept even if no loaded model has that id. Without one, the first model
-    // is selected, or none when the list is empty.
+    // A stored selection is kept even if no loaded model has that id. An id that several records
+    // were stored with now means the first of them. Without a stored selection, the first model is
+    // selected, or none when the list is empty.
     if (!absent(selected)) {
         if (!selected.isString())
             return false;
